The ring chart tests read only a few clock angles in most cases, so a share that ends too early or too late can pass unnoticed. With shares of 25, 0 and 75, the position colour is checked at a single angle. The ring's colours should be checked all the way round against the components that were set, away from the borders between shares. This should also cover a ring of several mixed values, components that replace earlier ones, and two values of the largest size. The checks made today must stay as strict.

The helper `onRing` takes a ring and a clock angle, renders a snapshot, and reads one pixel at 85% of the outer radius. The cases then compare that pixel with a colour typed in by hand. This is sound for one point, but what a case proves about the ring depends entirely on which angles its author picked.

The weakness is clearest in `SharesRunCounterClockwiseFromTwelve`. The components there are 25, 0 and 75, so the first share should cover clock angles 360 down to 270. The case reads 315 for the position colour, and 45, 180 and 260 for the cash colour. The loop that follows only rules out red, so it says nothing about which of the two real colours appears at an angle.

Suppose the first share stopped at clock angle 300 instead of 270. At 315 the position colour is still there, at 260 the cash colour is still there, and no red appears anywhere, so all the present checks pass. If the whole band is compared with what the components call for, the samples from 295 down to 275 expect the position colour and find cash, so the same fault fails at several angles and each failure prints its angle.

The expected colour should therefore be computed from the list of components. The header of `JWRingView` gives the rule: each component takes its value's share of the sum, values below zero count as zero, the shares follow one another counter-clockwise from twelve, and the ring is grey when there is nothing to share. I can write that rule down in a few lines in the fixture, as `expectedOnRing`, and walk the circle in steps of five degrees in `expectRingShows`.

I could ask `sweepFor` for the angles instead of working them out again, but then a wrong sweep would move the expectation along with the drawing and the two could agree on a mistake. For the same reason the walk takes the list of components as an argument and also checks that `components()` returns that list. Reading the expectation from the ring's own getter would let a ring that ignored a new list look correct.

Borders need care. Where two shares meet, smoothing mixes their colours, so a pixel there matches neither within the tolerance of 2. I leave out samples closer than five degrees to a border. At a sampling radius of 42.5 points and scale 2, that is about seven pixels, which is plenty of room for smoothing and still much tighter than the present samples. For 25, 0 and 75 the walk drops just clock angles 0 and 270 and reads the other 70 of its 72 positions.

A single positive value is a special case, because it fills the circle and has no border, not even at twelve. `NegativeComponentsCountAsNothing` reads clock angle 0 today and expects cash there, so leaving out twelve would loosen that check. When a component's value equals the whole sum, its colour is expected at every angle. The step of five also lands on every multiple of 30 that this case reads now, on 0, 90, 200 and 300 in the grey case, and on 0, 120 and 240 in the wide view.

The four hand-picked samples in the 25, 0 and 75 case stay. The walk relies on a small calculation of its own, and if I got the direction wrong there, fixed angles worked out by hand would contradict it. The loop that rules out red stays as well, because it also reads angles 0 and 270, which the walk skips.

The walk also makes it worth separating the picture from the sampling. At present each call of `onRing` renders a snapshot, so the red loop alone renders 36 of them, and a 72-step walk done that way would render up to 72. An overload that takes an `Image` lets one picture serve the whole walk. It gets its geometry from the image's `size()` and `scale()`, and for a 100 by 100 view at scale 2 it still reads pixel (185, 100) at 90 degrees. The overload that takes a ring remains for single samples.

With the walk in place, a richer list becomes cheap to test. I use 10, -40, 20, 0, 30 and 40, where the positive values sum to 100 and sweep 36, 72, 108 and 144 degrees. The negative and the zero value sit between real shares and are red, so if either took up room, every later share would move and the walk would show it. I also pin the total at 100 and the sweep of 40 at 0.8 times pi.

Replacement deserves its own case. Two halves followed by the same halves with their colours swapped have the same total, so a ring that noticed only a changed total would keep the old picture. After that comes a list with no positive value, which must turn the ring grey, and then the first list again. Each step compares the whole band with the list just set.

Two values of the largest 64-bit size sum to 2^64 - 2, the largest total that two components can reach, and it still fits the unsigned total. Each value should then sweep pi and take half the ring. My expectation adds the values as doubles, which round to 2^63 each and give a ratio of exactly one half, so the calculation holds at that size too. I don't walk a ring whose total has stopped at the maximum, because its shares no longer add up to one circle and the header doesn't say how that should look.

One limit remains: a share narrower than ten degrees falls entirely within the margins and gets no sample. The smallest share in these lists is 36 degrees, so it doesn't matter here. The file also needs `<algorithm>`, `<optional>` and `<vector>` for what the helpers use directly, and its opening comment should mention the walk beside `onRing`. The ring itself doesn't change, and every new expectation follows from its header or from checks that the file already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks a ring chart by reading pixels from its snapshots as well as its totals and angles. Each
  * case sets components, which replace the earlier ones, and then samples the band at clock angles
- * through onRing. Shares are laid out counter-clockwise from twelve, so the first component is
+ * through onRing, or all the way round through expectRingShows, which works out the colours from
+ * the components. Shares are laid out counter-clockwise from twelve, so the first component is
  * found at the high clock angles. Negative and zero values take no part of the ring, and with no
  * positive value the whole band turns grey.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "tests/support/TestHome.h"
 #include "tests/ui/support/EngineUiTest.h"
@@ -31,19 +35,58 @@
 
 class RingTest : public uitest::EngineUiTest {
  protected:
+  // Samples closer than this to a border between two shares are left out of
+  // the walk round the ring: smoothing mixes the two colours there.
+  static constexpr double kBorderDegrees = 5;
+
   // The colour on the middle of the ring at a clock angle (0 = twelve
-  // o'clock, growing clockwise, in degrees), drawn at scale 2 on black.
-  static Rgb onRing(const JWRingView& ring, double degrees) {
-    const Image image = ring.snapshotImage(2, true);
-    const Rect b = ring.bounds();
+  // o'clock, growing clockwise, in degrees), in a picture of the whole view.
+  static Rgb onRing(const Image& image, double degrees) {
+    const Size b = image.size();
     // Samples at 85% of the outer radius, which is half the shorter side: 42.5 for a view of 100
     // by 100.
-    const double r = 0.85 * std::min(b.width(), b.height()) / 2;
+    const double r = 0.85 * std::min(b.width, b.height) / 2;
     const double a = degrees * std::numbers::pi / 180;
     // Image y grows downwards, hence the minus before the cosine. At 90 degrees in a 100 by 100
     // view this reads pixel (185, 100), since points are doubled for the scale of 2.
-    return rgbAt(image, int(std::lround(2 * (b.width() / 2 + r * std::sin(a)))),
-                 int(std::lround(2 * (b.height() / 2 - r * std::cos(a)))));
+    return rgbAt(image, int(std::lround(image.scale() * (b.width / 2 + r * std::sin(a)))),
+                 int(std::lround(image.scale() * (b.height / 2 - r * std::cos(a)))));
+  }
+  // The same in a fresh picture of the ring, drawn at scale 2 on black.
+  static Rgb onRing(const JWRingView& ring, double degrees) { return onRing(ring.snapshotImage(2, true), degrees); }
+
+  // The colour that the components call for at a clock angle; nullopt too
+  // near a border. Worked out without the ring's own total and sweeps.
+  static std::optional<Rgb> expectedOnRing(const std::vector<JWRingComponent>& components, double degrees) {
+    double sum = 0;
+    for (const auto& component : components) sum += std::max(0.0, double(component.value));
+    if (sum == 0) return kRingGrey;
+    // Shares run counter-clockwise, so the angle is measured that way too.
+    const double turned = std::fmod(360.0 - degrees, 360.0);
+    double start = 0;
+    for (const auto& component : components) {
+      if (component.value <= 0) continue;
+      const double end = start + 360 * (double(component.value) / sum);
+      // A share of the whole circle has no border, not even at twelve.
+      const bool whole = double(component.value) == sum;
+      if (whole || (turned >= start + kBorderDegrees && turned <= end - kBorderDegrees)) {
+        return uitest::rgbOf(component.color);
+      }
+      start = end;
+    }
+    return std::nullopt;
+  }
+
+  // Walks the whole ring and compares it with what `components` call for.
+  static void expectRingShows(const JWRingView& ring, const std::vector<JWRingComponent>& components) {
+    EXPECT_TRUE(ring.components() == components);
+    const Image image = ring.snapshotImage(2, true);
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+      const std::optional<Rgb> expected = expectedOnRing(components, degrees);
+      if (!expected) continue;
+      const Rgb seen = onRing(image, degrees);
+      EXPECT_TRUE(uitest::near(seen, *expected, 2)) << degrees << ": " << seen << ", expected " << *expected;
+    }
   }
 };
 
@@ -53,9 +96,7 @@
   EXPECT_EQ(ring.total(), 100u);
   EXPECT_EQ(ring.sweepFor(-50), 0);
   EXPECT_DOUBLE_EQ(ring.sweepFor(100), 2 * std::numbers::pi);
-  for (double degrees = 0; degrees < 360; degrees += 30) {
-    EXPECT_TRUE(uitest::near(onRing(ring, degrees), kCashRgb, 2)) << degrees << ": " << onRing(ring, degrees);
-  }
+  expectRingShows(ring, {{-50, kPosition}, {100, kCash}});
   EXPECT_EQ(rgbAt(ring.snapshotImage(2, true), 100, 100), kBlack);  // the hole
   // The figures it was given keep their sign.
   EXPECT_EQ(ring.components()[0].value, -50);
@@ -70,9 +111,23 @@
   EXPECT_TRUE(uitest::near(onRing(ring, 45), kCashRgb, 2));
   EXPECT_TRUE(uitest::near(onRing(ring, 180), kCashRgb, 2));
   EXPECT_TRUE(uitest::near(onRing(ring, 260), kCashRgb, 2));
+  const Image image = ring.snapshotImage(2, true);
   for (double degrees = 0; degrees < 360; degrees += 10) {
-    EXPECT_FALSE(uitest::near(onRing(ring, degrees), {255, 0, 0}, 40)) << degrees;  // a zero share shows nowhere
-  }
+    EXPECT_FALSE(uitest::near(onRing(image, degrees), {255, 0, 0}, 40)) << degrees;  // a zero share shows nowhere
+  }
+  expectRingShows(ring, {{25, kPosition}, {0, Color::rgb(255, 0, 0)}, {75, kCash}});
+}
+
+TEST_F(RingTest, ValuesWithoutAShareDoNotMoveTheOthers) {
+  const Color red = Color::rgb(255, 0, 0);
+  // The positive values sweep 36, 72, 108 and 144 degrees; the red ones between them take no room.
+  const std::vector<JWRingComponent> components{{10, kPosition}, {-40, red}, {20, Color::rgb(240, 160, 40)},
+                                                {0, red},        {30, Color::rgb(130, 80, 200)}, {40, kCash}};
+  JWRingView ring(Rect{0, 0, 100, 100});
+  ring.setComponents(components);
+  EXPECT_EQ(ring.total(), 100u);
+  EXPECT_NEAR(ring.sweepFor(40), 0.8 * std::numbers::pi, 1e-9);
+  expectRingShows(ring, components);
 }
 
 TEST_F(RingTest, NothingToShareDrawsAnEvenGreyRing) {
@@ -82,8 +137,30 @@
     JWRingView ring(Rect{0, 0, 100, 100});
     ring.setComponents(components);
     EXPECT_EQ(ring.total(), 0u);
-    for (double degrees : {0.0, 90.0, 200.0, 300.0}) EXPECT_TRUE(uitest::near(onRing(ring, degrees), kRingGrey, 2));
-  }
+    expectRingShows(ring, components);
+  }
+}
+
+TEST_F(RingTest, NewComponentsReplaceTheEarlierOnes) {
+  // The swapped halves have the same total as the first ones, so only the colours tell them apart.
+  const std::vector<JWRingComponent> halves{{50, kPosition}, {50, kCash}};
+  const std::vector<JWRingComponent> swapped{{50, kCash}, {50, kPosition}};
+  const std::vector<JWRingComponent> nothing{{-50, kPosition}, {0, kCash}};
+  JWRingView ring(Rect{0, 0, 100, 100});
+  for (const auto& components : {halves, swapped, nothing, halves}) {
+    ring.setComponents(components);
+    expectRingShows(ring, components);
+  }
+}
+
+TEST_F(RingTest, TwoOfTheLargestValuesTakeHalfTheRingEach) {
+  const auto most = std::numeric_limits<std::int64_t>::max();
+  const std::vector<JWRingComponent> components{{most, kPosition}, {most, kCash}};
+  JWRingView ring(Rect{0, 0, 100, 100});
+  ring.setComponents(components);
+  EXPECT_EQ(ring.total(), std::numeric_limits<std::uint64_t>::max() - 1);  // 2^64 - 2
+  EXPECT_NEAR(ring.sweepFor(most), std::numbers::pi, 1e-9);
+  expectRingShows(ring, components);
 }
 
 TEST_F(RingTest, OneComponentFillsTheRingAndAWideViewCentresIt) {
@@ -91,7 +168,7 @@
   // covers x 50 to 150.
   JWRingView ring(Rect{0, 0, 200, 100});
   ring.setComponents({{7, kPosition}});
-  for (double degrees : {0.0, 120.0, 240.0}) EXPECT_TRUE(uitest::near(onRing(ring, degrees), kPositionRgb, 2));
+  expectRingShows(ring, {{7, kPosition}});
   const Image image = ring.snapshotImage(2, true);
   EXPECT_EQ(rgbAt(image, 2 * 100, 2 * 50), kBlack);  // centre
   EXPECT_EQ(rgbAt(image, 2 * 45, 2 * 50), kBlack);   // beyond the outer radius of 50
